The box queries in the Bounds code repeat themselves, which makes them hard to check. Contains and Intersects each spell out six component comparisons by hand, the scalar Expand repeats the halving done by the vector overload, and encapsulating another box recomputes corners that Bounds already provides. IntersectRay buries the arithmetic for one axis in a nested loop and resets distance separately on both miss paths. Please tidy this so that each of these rules is stated once and the ray test reads at a glance. Results must stay the same, including touching faces, parallel rays and a distance of 0 on a miss.

The code is correct as far as I can tell, so this is about how often the same rule is written down. Contains fetches both corners and then compares three components against lo and three against hi. Intersects fetches four corners and writes six comparisons, alternating between <= and >=. A wrong axis letter or a strict comparison slipped into one of those twelve terms would be easy to miss in review, and the inclusive-face rule depends on all twelve agreeing.

Both functions ask the same question twice: is every component of one vector at most the matching component of another? Contains asks it for the low corner against the point and for the point against the high corner. Intersects asks it for this box's low corner against the other's high corner, and for the other's low corner against this box's high corner. A small file-local AllLessEqual expresses that, and each query becomes one line in which only the choice of corners matters.

Rewriting a >= b as b <= a is exact for floats, including NaN, since both forms are false when either operand is NaN. The order in which the six terms are evaluated changes, but they are plain comparisons with no side effects, so the conjunction gives the same answer. Take a box spanning -1..1 on each axis and another of size 2 centred at (2, 0, 0), which spans 1..3 on x. Today hi.x >= otherLo.x is 1 >= 1, and afterwards the same term reads 1 <= 1, so the touching boxes still intersect. With the centre at 2.5 the term becomes 1.5 <= 1, which is false, exactly as 1 >= 1.5 is now.

The two Expand overloads hold the same rule, that the amount applies to the size and so is halved for extents. The float version computes half and builds a vector from it, while the vector version multiplies by 0.5f. If the float version passes a vector of three equal amounts to the other overload, the halving lives in one place. Each component is still amount * 0.5f added to the matching extent, so Expand(2) on a box of size 4 still takes the extents from 2 to 3. The argument is an explicit Vector3, so overload resolution picks the vector version and there is no recursion.

Encapsulate for another box writes out center - extents and center + extents, which are precisely what min() and max() return. Using the accessors makes the comment about two opposite corners obvious from the code. I keep two successive calls, low corner first, rather than folding both into a single SetMinMax. SetMinMax converts corners back to centre and half size, and doing that once instead of twice could change the rounding in the last bit. That would be a change of result, which I do not want here.

IntersectRay mixes three concerns: walking the axes, clipping the parameter range against one slab, and reporting a miss. The clipping is self-contained. It needs the origin, direction, low and high values for one axis, and it narrows tMin and tMax. Moving it into ClipToSlab removes a level of nesting and leaves a loop that only says to clip on each axis and stop on a certain miss. The helper returns false for just one case, a near-parallel ray that starts outside the slab. An empty range is still detected after the loop, where the existing comment explains it.

I considered letting the helper turn a parallel miss into an empty range, so that it would need no return value. That would rely on later axes keeping the range empty, and Mathf::Max and Mathf::Min return their second argument when a comparison involves NaN, so a NaN from a later axis could replace the empty limit. Returning early, as the code does today, avoids that question. For the same reason I write the parallel test as the negation of the present condition rather than as two inclusive comparisons: a NaN origin currently leaves the range alone, and it should keep doing so.

The manual exchange of t0 and t1 becomes std::swap under the same t0 > t1 condition, which needs the <utility> header. Taking the smaller and larger value with Mathf::Min and Mathf::Max would be shorter still, but it would treat a NaN in one of them differently. For the -1..1 box, a ray from (3, 0, 0) along (-1, 0, 0) has an inverse of -1, so t0 is 4 and t1 is 2. They are exchanged both now and afterwards, the other two axes are parallel with the origin inside, and distance comes out as 2.

Both miss paths currently assign 0 to distance before returning false. I set it to 0 once, just before the loop, so that each miss simply returns and the only other write is tMin on a hit. A ray from (-3, 5, 0) along (1, 0, 0) against the same box shows the early path. The x axis gives the range 2..4, then y has direction 0 and origin 5 above the high face at 1, so the result is false with distance 0 in both versions. The one theoretical difference is a caller whose distance refers to a component of the ray itself, since it would be overwritten earlier. That would be a very odd call, and I accept it.

ClosestPoint looks like another candidate, because it could be written as nested component-wise Min and Max calls. I leave it alone. Clamp tests the lower limit first and passes NaN through, and the nested form would not match it for every input, such as a box with negative extents. It also states its rule only once already, so there is little to gain.

No signature changes, and the helpers sit in an unnamed namespace, so the header and the collider and line renderer code that call Encapsulate and Expand need nothing. The existing tests already pin touching and separated boxes, expansion by a scalar, and the hit flag of the ray query. The cases worth keeping an eye on are a ray with a negative direction, a parallel ray starting exactly on a face, a parallel ray starting outside, and a box behind the origin, with distance checked as well as the returned flag. A point exactly on a face belongs beside them for Contains.

@@ -8,10 +8,41 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// True when every component of a is at most the matching one of b. Equal components pass, so the
+// faces of a box count as inside.
+bool AllLessEqual(const Vector3& a, const Vector3& b) {
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+// Narrows tMin..tMax to the part of the ray between lo and hi on one axis. Returns false only for
+// a parallel ray outside the slab; the caller still has to check for an empty range.
+bool ClipToSlab(float origin, float direction, float lo, float hi, float& tMin, float& tMax) {
+    // A near-parallel ray would make 1 / direction blow up. It misses if it starts outside this
+    // slab and otherwise leaves the range alone.
+    if (std::fabs(direction) < 1e-12f) {
+        return !(origin < lo || origin > hi);
+    }
+    const float inv = 1.0f / direction;
+    float t0 = (lo - origin) * inv;
+    float t1 = (hi - origin) * inv;
+    // A negative direction meets the high face first.
+    if (t0 > t1) {
+        std::swap(t0, t1);
+    }
+    tMin = Mathf::Max(tMin, t0);
+    tMax = Mathf::Min(tMax, t1);
+    return true;
+}
+
+} // namespace
 
 void Bounds::Encapsulate(const Vector3& point) {
     SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
@@ -20,14 +51,13 @@
 void Bounds::Encapsulate(const Bounds& bounds) {
     // Two opposite corners are enough, since the other corners of an axis-aligned box share their
     // coordinates.
-    Encapsulate(bounds.center - bounds.extents);
-    Encapsulate(bounds.center + bounds.extents);
+    Encapsulate(bounds.min());
+    Encapsulate(bounds.max());
 }
 
 void Bounds::Expand(float amount) {
     // Extents are half sizes, so an amount of 2 turns a size of 4 into 6, one unit on each side.
-    const float half = amount * 0.5f;
-    extents += Vector3{half, half, half};
+    Expand(Vector3{amount, amount, amount});
 }
 
 void Bounds::Expand(const Vector3& amount) {
@@ -35,19 +65,11 @@
 }
 
 bool Bounds::Contains(const Vector3& point) const {
-    const Vector3 lo = min();
-    const Vector3 hi = max();
-    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y &&
-           point.z >= lo.z && point.z <= hi.z;
+    return AllLessEqual(min(), point) && AllLessEqual(point, max());
 }
 
 bool Bounds::Intersects(const Bounds& bounds) const {
-    const Vector3 lo = min();
-    const Vector3 hi = max();
-    const Vector3 otherLo = bounds.min();
-    const Vector3 otherHi = bounds.max();
-    return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y &&
-           lo.z <= otherHi.z && hi.z >= otherLo.z;
+    return AllLessEqual(min(), bounds.max()) && AllLessEqual(bounds.min(), max());
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
@@ -72,35 +94,17 @@
     float tMax = std::numeric_limits<float>::infinity();
     const Vector3 lo = min();
     const Vector3 hi = max();
+    // Every miss below leaves this 0 in place.
+    distance = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        const float origin = ray.origin[axis];
-        const float direction = ray.direction[axis];
-        // A near-parallel ray would make 1 / direction blow up. It misses if it starts outside
-        // this slab and otherwise leaves the range alone.
-        if (std::fabs(direction) < 1e-12f) {
-            if (origin < lo[axis] || origin > hi[axis]) {
-                distance = 0.0f;
-                return false;
-            }
-            continue;
+        if (!ClipToSlab(ray.origin[axis], ray.direction[axis], lo[axis], hi[axis], tMin, tMax)) {
+            return false;
         }
-        const float inv = 1.0f / direction;
-        float t0 = (lo[axis] - origin) * inv;
-        float t1 = (hi[axis] - origin) * inv;
-        // A negative direction meets the high face first.
-        if (t0 > t1) {
-            const float t = t0;
-            t0 = t1;
-            t1 = t;
-        }
-        tMin = Mathf::Max(tMin, t0);
-        tMax = Mathf::Min(tMax, t1);
     }
     // Either the ray leaves one slab before entering another, or the box lies behind it. For a box
     // spanning -1..1, a ray from (-3, 0, 0) along (1, 0, 0) gets the range 2..4 from x and reports
     // 2.
     if (tMax < tMin || tMax < 0.0f) {
-        distance = 0.0f;
         return false;
     }
     distance = tMin;
